Picking the login answer out of the redirect address is harder to follow than it should be. urlChanged mixes choosing between the query and the fragment with the decisions about the dialog, and it compares object addresses to find the part it did not choose. The options for decoding an item are repeated for every value, and the endpoint comparison passes each address twice to get its port. Please simplify this so that each rule for reading an address is written once and urlChanged reads as a short list of decisions. Which redirects are accepted, and the resulting code or token, must stay the same.

urlChanged currently does two jobs. It extracts the code or token and the state from the redirect address, and it decides whether the dialog may accept. The extraction takes up most of the lines: two QUrlQuery objects, the item name, a reference called carrier, a reference called other, and two lookups. The decisions are only an endpoint check, an emptiness check and a comparison with expectedState, and they are interleaved with that extraction.

The most awkward line is the one that sets other. carrier is a reference to either query or fragment, so the code finds the remaining part with `&carrier == &query`. This is correct, but the reader has to remember that carrier is an alias and not a copy. If someone later turned carrier into a value, the comparison would always be false and other would always be query, without any complaint from the compiler.

There are two smaller repetitions of the same kind. `queryItemValue` with `QUrl::FullyDecoded` appears in the constructor for expectedState and twice more in urlChanged. These must agree, because the state from the redirect is compared directly with the one kept by the constructor. In SameEndpoint, `address.port(DefaultPort(address)) == redirect.port(DefaultPort(redirect))` names each address twice, because DefaultPort only returns the fallback and leaves the caller to combine it with the port.

I move the extraction into a file-local function, ReadLoginAnswer, which returns a small struct with the value and the state. It starts with the query as carrier and the fragment as other, and swaps the two when the query lacks the wanted item. After that, carrier is the part the value is read from and other is the remaining one, so no address comparison is needed. QUrlQuery has a swap member, and both objects are local, so nothing outside the function is affected.

I considered keeping everything in urlChanged and replacing only the pointer comparison with a bool such as "found in query". That removes the oddest line, but it needs two conditionals on the same bool and leaves the parsing mixed with the decisions. A private member function would be another option, but it would have to be declared in the class, and the parsing needs nothing from the dialog except the item name. A function in the anonymous namespace beside SameEndpoint fits better.

One detail must survive: the query is chosen when it has the item, not when the item has a non-empty value. With `?code=#code=abc` and wantToken false, the present lines choose the query, get an empty value and return. In the new function, hasQueryItem is true for the query, so there is no swap, the value is empty and urlChanged returns as before. The present comment says that a value in the query wins, which is slightly loose, so I word it to cover an empty item too.

For a token login, take a redirect that ends in `#access_token=abc&state=xyz`. Today the query has no access_token, so carrier refers to fragment, the value is `abc` and the state is `xyz`. In the new code the swap makes carrier the fragment, and the same two strings come back. For a code login with `?code=abc#state=xyz`, carrier is the query in both versions. It has no state item, so the state `xyz` is read from the fragment.

For the port, EffectivePort replaces DefaultPort and returns the port written in the address, or the scheme's default when none is written. An https address without a port gives 443, which equals one that writes `:443`, while `:8443` still differs. A scheme other than http and https without a port still gives -1. The comparison then calls one function for each address. The decoding goes into DecodedItem, which the constructor and ReadLoginAnswer share, so the expected state and the returned state are certain to be decoded by the same rule.

The order of work shifts slightly: the state is now read even when the value turns out to be empty. Reading it has no side effects, and urlChanged still checks the value first, so an address without a code or token returns before the state comparison and does not reach the mismatch warning. The value is still stored in loginCode before accept is called. The class interface is untouched, so code that creates the dialog and calls GetCode after exec needs no change.

Tests should pin down the choice between the two parts, because that is what is being rewritten. Useful cases are the value and state together in the query, together in the fragment, and split across the two in both directions. The empty query item beside a filled fragment item deserves its own case, since testing for an empty value instead of a missing item would change it. A redirect that differs only in writing its default port would cover EffectivePort. The existing tests already check the result of exec, so such cases probably fit in there.

@@ -23,10 +23,12 @@
 
 namespace
 {
-int DefaultPort(const QUrl &url)
+// The port written in the address, or its scheme's default when none is written; -1 when the
+// scheme has no default here either.
+int EffectivePort(const QUrl &url)
 {
-    QString scheme = url.scheme().toLower();
-    return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+    const QString scheme = url.scheme().toLower();
+    return url.port(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
 }
 
 // Whether the address leads to the same place as the redirect address.
@@ -36,14 +38,44 @@
     return address.isValid() && redirect.isValid() &&
            address.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) == 0 &&
            address.host().compare(redirect.host(), Qt::CaseInsensitive) == 0 &&
-           address.port(DefaultPort(address)) == redirect.port(DefaultPort(redirect)) &&
+           EffectivePort(address) == EffectivePort(redirect) &&
            address.path(QUrl::FullyEncoded) == redirect.path(QUrl::FullyEncoded);
+}
+
+// The decoded value of the named item, empty when the query has no such item.
+QString DecodedItem(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What a redirect address carries: the code or token, and the state.
+struct LoginAnswer {
+    QString value;
+    QString state;
+};
+
+// Reads the answer out of a redirect address; item is the name of the code or token.
+LoginAnswer ReadLoginAnswer(const QUrl &address, const QString &item)
+{
+    // The code comes as a query item; a token may come in the fragment,
+    // which is written like a query.
+    QUrlQuery carrier(address);
+    QUrlQuery other(address.fragment(QUrl::FullyEncoded));
+    // The query wins when it has the item, even an empty one; otherwise the fragment is read.
+    // For example, "#access_token=abc&state=xyz" is read from the fragment.
+    if (!carrier.hasQueryItem(item))
+        carrier.swap(other);
+
+    // The state is taken from the same part as the value when present there, otherwise from the
+    // other part.
+    const QUrlQuery &stateCarrier = carrier.hasQueryItem("state") ? carrier : other;
+    return {DecodedItem(carrier, item), DecodedItem(stateCarrier, "state")};
 }
 } // namespace
 
 OAuthLogin::OAuthLogin(QWidget *parent, const std::string &url, bool token)
     : QDialog(parent), wantToken(token),
-      expectedState(QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue("state", QUrl::FullyDecoded))
+      expectedState(DecodedItem(QUrlQuery(QUrl(QString::fromStdString(url))), "state"))
 {
     // Without the browser module the constructor stops here, leaving browserWidget null. exec then
     // rejects at once while failed() stays false.
@@ -99,30 +131,18 @@
     if (!SameEndpoint(address, QUrl(QString::fromStdString(ServiceURL("AuthRedirectURL")))))
         return;
 
-    // The code comes as a query item; a token may come in the fragment,
-    // which is written like a query.
-    QUrlQuery query(address);
-    QUrlQuery fragment(address.fragment(QUrl::FullyEncoded));
-    const QString item = wantToken ? "access_token" : "code";
-    // A value in the query wins; otherwise the fragment is read. For example,
-    // "#access_token=abc&state=xyz" is read from the fragment.
-    const QUrlQuery &carrier = query.hasQueryItem(item) ? query : fragment;
-    QString value = carrier.queryItemValue(item, QUrl::FullyDecoded);
-    if (value.isEmpty())
+    const LoginAnswer answer = ReadLoginAnswer(address, wantToken ? "access_token" : "code");
+    if (answer.value.isEmpty())
         return;
 
-    // The state is taken from the same part as the value when present there, otherwise from the
-    // other part.
-    const QUrlQuery &other = &carrier == &query ? fragment : query;
-    QString state = (carrier.hasQueryItem("state") ? carrier : other).queryItemValue("state", QUrl::FullyDecoded);
     // A redirect with the wrong state is ignored and the dialog stays open for a later address
     // change.
-    if (state != expectedState) {
+    if (answer.state != expectedState) {
         blog(LOG_WARNING, "OAuthLogin: state mismatch in the login redirect");
         return;
     }
 
     // The value is stored before accept so GetCode can read it once exec returns.
-    loginCode = value;
+    loginCode = answer.value;
     accept();
 }
